The kept data writer always guesses the measured file's format from its content and always reads a bare "ip" column as chargeabilities. A survey whose "ip" column holds phases therefore cannot be written as phases, although --invert can keep it that way, so the pyGIMLi tests cannot cover that case. Please let the writer take `--ip-is-phase`, and `--format NAME` with the program's own format names such as "res2dinv", alongside the cleaning options. An unknown format name should be refused as a wrong argument, with exit code 2. Runs without these options should write what they write today.

The writer exists so that tests can compare the program's kept data with what pyGIMLi reads. It takes the command line's cleaning options, but it has no say in how the measured file is read. The call to ReadMeasuredData passes std::nullopt as the format and leaves the fourth parameter, a TDataReading, at its default. The argument parser knows only CleaningOptions(), so there is no way to ask for anything else.

The more serious gap is the IP column. TDataReading has an IpIsPhase flag, which the inversion command fills from --ip-is-phase. With the default, a bare "ip" column in the unified format is taken as a chargeability in mV/V. The opening comment promises the data that --invert and --timelapse keep, and that promise cannot hold for a survey inverted with --ip-is-phase.

Take a unified file in which every datum has a bare ip of 12. Today it is read as 12 mV/V and written in an ip column as a chargeability. Adding --ip-is-phase to the arguments does not help: SplitCommandArguments refuses it as an unknown option and the writer exits with 2. With the option accepted, IpIsPhase is true, the values are mostly above 0 and so are read as pyGIMLi's −φ, and FormatMeasuredData writes a phi column holding −12 mrad.

The format is the second half of the same question. Recognition from the content is a good default, but a test may want to pin the reader it exercises instead of depending on what RecogniseDataFormat decides. ReadMeasuredData already takes an optional format for this, and DataFormatFromName already turns the names used on the command line into values. With --format res2dinv the call receives TDataFormat::Res2DInv; without the option it still receives an empty optional, which is equal to today's std::nullopt.

I keep one parse of the words and extend the set of known options, appending "--ip-is-phase" to the switches and "--format" to the valued ones. Picking the two words out of the argument list before the split would be the other way, but SplitCommandArguments already refuses a valued option that ends the line, as well as misspelt options, and a separate scan would have to repeat those checks. The loop handles the two reading options itself and passes every other option to ReadCleaningOption, as it does now.

The parser's result has to hold more than a TCleaningRequest, so I put the cleaning, the format and the reading into a small local struct. Extending TCleaningRequest would be wrong, because it belongs to the shared command line code and how a file is read is no part of cleaning. The parsing function gets a name that fits its wider job; it sits in the unnamed namespace, so nothing outside can depend on the old one.

An unknown name such as "res3d" must not fall back silently to recognition, since a test would then pass for the wrong reason. DataFormatFromName returns an empty optional for it, and I turn that into an EArgumentError naming the option and the value. The handler around the argument parsing in main already prints such a message and returns 2. A known name that does not suit the file is a different matter: the reader itself refuses the text, which belongs to the documented exit code 1. Giving --ip-is-phase with an instrument's format has no effect, because that flag serves the unified format only.

The opening comment and the usage text have to follow. The comment says the format is told from the content, which becomes true only when --format is absent, and both places should list the new options. I also include the optional header directly, since the struct now declares a std::optional member. The 3 % default error handed to FormatMeasuredData and the condition for cleaning, Any() on the cleaning request, stay as they are. One thing still has to be checked: whether the main program spells its own format option the same way, because matching names would be easier to remember.

A test should pin down four things. A unified file with a bare ip column gives an ip column without the switch and a negative phi column with it. A Res2DInv file gives the same output with --format res2dinv as without it, provided it is recognised as such. An unknown format name exits with 2. Finally, a run combining --ip-is-phase with --drop-negative should show that reading and cleaning options work together in either order.

@@ -1,13 +1,17 @@
 // Writes a measured data file's data as "Save kept data" writes them (the
 // unified data format, FormatMeasuredData, 3 % where the file gives no
 // error), for the tests that read the program's kept data with pyGIMLi:
-//   kept_data_writer MEASURED OUT.dat [CLEANING]
+//   kept_data_writer MEASURED OUT.dat [READING] [CLEANING]
+// READING: how MEASURED is read: --format NAME (the data format by its name
+// on the command line: "unified", "res2dinv", ...) and --ip-is-phase (a
+// bare "ip" column of the unified format holds phases in mrad).
 // CLEANING: the command line's cleaning options (--drop-negative,
 // --drop-reciprocal PERCENT, --reciprocal-error, --drop-outliers K), taken
 // by the command line's own cleaning, so that the data written are those
 // --invert and --timelapse keep, with the errors they weigh them with.
-// The format is told from the content, the extension a hint, as the data
-// dialogs read it. Exits with 1 and the reader's message when it refuses,
+// Without --format the format is told from the content, the extension a
+// hint, as the data dialogs read it. Exits with 1 and the reader's message
+// when it refuses,
 // 2 for arguments it does not take.
 
 #include "section/main/CommandLine_p.h"
@@ -19,23 +23,50 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
 
-// The cleaning asked after the two file names; raises EArgumentError.
-lp::commandline::TCleaningRequest CleaningArguments(int Count, char** Arguments)
+// What is asked after the two file names.
+struct TWriterRequest {
+    std::optional<lp::TDataFormat> Format; // --format NAME; none: told from the content
+    lp::TDataReading Reading;              // --ip-is-phase
+    lp::commandline::TCleaningRequest Cleaning;
+};
+
+// The data format an option's value names; raises EArgumentError.
+lp::TDataFormat FormatArgument(const QString& Option, const QString& Text)
+{
+    const std::optional<lp::TDataFormat> format = lp::DataFormatFromName(Text.toStdString());
+    if (!format)
+        throw lp::commandline::EArgumentError("unknown data format " + Text.toStdString() + " for " +
+                                              Option.toStdString());
+    return *format;
+}
+
+// The reading and cleaning asked after the two file names; raises
+// EArgumentError.
+TWriterRequest WriterArguments(int Count, char** Arguments)
 {
     QStringList words{QStringLiteral("kept_data_writer")};
     for (int i = 3; i < Count; ++i)
         words.append(QString::fromLocal8Bit(Arguments[i]));
-    const lp::commandline::TCommandArguments split =
-        lp::commandline::SplitCommandArguments(words, lp::commandline::CleaningOptions());
+    lp::commandline::TCommandOptions known = lp::commandline::CleaningOptions();
+    known.Switches.append(QStringLiteral("--ip-is-phase"));
+    known.Valued.append(QStringLiteral("--format"));
+    const lp::commandline::TCommandArguments split = lp::commandline::SplitCommandArguments(words, known);
     if (!split.Names.isEmpty())
         throw lp::commandline::EArgumentError("unexpected argument " + split.Names.front().toStdString());
-    lp::commandline::TCleaningRequest request;
-    for (const auto& [option, value] : split.Options)
-        lp::commandline::ReadCleaningOption(option, value, request);
+    TWriterRequest request;
+    for (const auto& [option, value] : split.Options) {
+        if (option == QStringLiteral("--format"))
+            request.Format = FormatArgument(option, value);
+        else if (option == QStringLiteral("--ip-is-phase"))
+            request.Reading.IpIsPhase = true;
+        else
+            lp::commandline::ReadCleaningOption(option, value, request.Cleaning);
+    }
     return request;
 }
 
@@ -44,13 +75,13 @@
 int main(int Count, char** Arguments)
 {
     if (Count < 3) {
-        std::cerr << "usage: kept_data_writer MEASURED OUT.dat [--drop-negative] [--drop-reciprocal PERCENT] "
-                     "[--reciprocal-error] [--drop-outliers K]\n";
+        std::cerr << "usage: kept_data_writer MEASURED OUT.dat [--format NAME] [--ip-is-phase] [--drop-negative] "
+                     "[--drop-reciprocal PERCENT] [--reciprocal-error] [--drop-outliers K]\n";
         return 2;
     }
-    lp::commandline::TCleaningRequest cleaning;
+    TWriterRequest request;
     try {
-        cleaning = CleaningArguments(Count, Arguments);
+        request = WriterArguments(Count, Arguments);
     } catch (const std::exception& refusal) {
         std::cerr << refusal.what() << "\n";
         return 2;
@@ -60,10 +91,10 @@
     const std::string name = Arguments[1];
     const size_t dot = name.rfind('.');
     try {
-        lp::TMeasuredData data =
-            lp::ReadMeasuredData(text, std::nullopt, dot == std::string::npos ? std::string() : name.substr(dot + 1));
-        if (cleaning.Any())
-            data = lp::commandline::CleanMeasuredData(std::move(data), cleaning, stderr);
+        lp::TMeasuredData data = lp::ReadMeasuredData(
+            text, request.Format, dot == std::string::npos ? std::string() : name.substr(dot + 1), request.Reading);
+        if (request.Cleaning.Any())
+            data = lp::commandline::CleanMeasuredData(std::move(data), request.Cleaning, stderr);
         std::ofstream out(Arguments[2], std::ios::binary);
         out << lp::FormatMeasuredData(data, 0.03);
         return out ? 0 : 1;
